The National Insurance step settles how a director's period is worked through a long run of interlocking conditions. The test for working on the year's pay to date appears in two places there, once negated inside a compound condition and once on its own. On that basis the engine is also first given a share of the period's pay, which is then overwritten. Anyone changing the rule has to keep both places in agreement, and a slip would pair the wrong engine with the wrong pay. Please have the basis decided once, with the engine and the pay following from it. Calculated figures and messages must stay as they are.

The opening of `runNI` answers three questions together: whether this payment is the year's last, which engine works the period, and on which pay. It does so with four booleans, `isDirector`, `yearEnd`, `periodBasisDirector` and `run.useDirector`, and the third one is a conjunction of four terms with a disjunction inside. The long comment above them explains the policy, but a reader has to map each sentence to a term by hand.

The real weakness is that the answer to the third question is never stored. `periodBasisDirector` contains `!data_.DirectorAnnual && !yearEnd`, and further down the code asks `data_.DirectorAnnual || yearEnd` again before it sets `annual_basis`. These two expressions must stay exact opposites. If somebody changes the year-end rule in one and forgets the other, a director can be given the director engine without the annual basis, and nothing in the code would complain.

The pay suffers from the same arrangement. The gross pay member is set to a share of the period's pay for everybody, and inside the later condition it is set again to `earnedToDate`. The first value is wasted work on the annual basis. Worse, it reads as though the share mattered there, and the result is right only because the second call comes after the first.

When I list the outcomes, there are only three. The employee engine works the period's pay, the director engine works the period's pay, or the director engine works the year's pay to date. The fourth combination, the employee engine on the year's pay, cannot occur in the present conditions. Two independent booleans can express that fourth case, whereas an enumeration with three values cannot, so I introduce `NIBasis` with `Employee`, `Director` and `DirectorYear`.

The decision becomes a plain function, `niBasisOf`, which takes the director status, whether pay is monthly, and whether the whole year is to be worked. It returns early in order: "N" gives `Employee`, the whole year gives `DirectorYear`, and "P" or a non-monthly "A" gives `Employee`. What remains gives `Director`. Each part of the old comment can then sit beside the return it justifies. The year-end test becomes `isYearEnd`, with its own explanation of month 12 and tax week 52.

The order of those returns matters. The old condition lets the annual choice and the year end override the period-by-period treatment, so the whole-year test has to come before the test on "P" and "A". The "N" test has to come first of all, because an employee in week 52 must not reach the director engine. The last return also keeps the old result for a status that is none of the three letters: such a text counts as a director today and goes to the director engine, and it still does.

I considered merely naming the repeated expression, with a local boolean used in both places. That would remove the duplication, but the engine choice would still be a negated compound and the gross pay would still be written twice. I also considered new member functions on `Payslip`, but those would have to be declared in its class, while this concern belongs to a single calculation. The `Calculation` struct already holds `ni`, `niEngine` and `useDirector`, so it is the natural home for the behaviour.

`Calculation` therefore gains `takeNIBasis`, which sets the basis, `useDirector`, the engine pointer and the engine's name together. I keep `useDirector` as a field, because the member names and other parts of the step read it, and those reads can stay as they are. The risk of a derived field is that it drifts from its source; assigning all four in one function, and saying so beside the fields, answers that.

The pay moves into `payForNI`. On `DirectorYear` it returns the pay to date unchanged, and otherwise it divides the period's pay by the number of shares. One detail must survive: the period's pay rounds `totals.niable` to pence before `totals.beforeNI` is taken off, while the pay to date is summed without that rounding. The two look alike enough to tempt a merge, but a merge could change a figure, so I leave both formulas exactly as they are.

Take a weekly director with status "A", the annual basis not chosen, period 52, no weeks in advance, NI-able pay of 1,000.00, nothing deducted before NI and 51,000.00 brought forward. At present `yearEnd` is true and `useDirector` is true. The gross pay member receives 1000, then `annual_basis` receives "Y", then the gross pay member receives 52000. With the new code the basis is `DirectorYear`, and the member receives 52000 once, followed by "Y". The engine starts its run with the same values.

Now take a fortnightly director with status "A" in period 10, using the table method, with 1,200.00 of NI-able pay, nothing deducted before NI and nothing in advance. Today `periodBasisDirector` is true, so the employee engine is chosen, and the pay is divided by two shares to give 600. The new path returns `Employee` at the test on "A" with pay that is not monthly, and `payForNI` gives the same 600. If that director were paid monthly in period 5, both versions would choose the director engine on the period's pay.

The one difference at the engine boundary is in the annual case: the gross pay is set once instead of twice, and it is set before `annual_basis` instead of after it. Engine members are set by name as texts ahead of `Run`, so the order should not matter. A test double that logs every call in sequence could notice, and that still has to be checked. For the other two bases the order of calls is unchanged.

There is also a dependency in timing. `payForNI` reads `advance` and `frequencyMultiple`, so it can only be called once both are set. `advance` is assigned before the basis is taken, because the year-end test needs it, and the multiple is settled while the frequency is handed over, which comes before the gross pay. The call therefore stays after the frequency is handed over, but moves from where the share was worked out to just below the sum of the pay to date, which it takes as its argument. The employee NI brought forward is still picked up only on the annual basis, before the engine runs.

A test should pin down the basis through what the engine receives. Useful cases are status "P" in monthly period 11 and in period 12, and a weekly "A" in period 50 with one and with two weeks in advance, since 51 stays on the period's pay and 52 moves to the year's. An employee in week 52 should still go to the employee engine with no `annual_basis`. A director with the annual basis chosen in an early period should receive the pay to date. All of these hold before and after, which is what I want from a rewrite of this kind.

@@ -49,6 +49,35 @@
 // deductions taken before tax.
 formula::Decimal payForPeriod(const Totals& totals) {
     return roundedToPence(totals.taxable) - totals.beforeTax;
+}
+
+// How the NI of the period is worked: by which engine, and on which pay.
+enum class NIBasis {
+    Employee,      // the employee engine, on the pay of the period
+    Director,      // the director engine, on the pay of the period
+    DirectorYear,  // the director engine, on the pay of the year to date
+};
+
+// Whether a payment is the year's last, which puts a director's NI of the year right on the
+// annual basis: month 12, and the payment whose weeks reach tax week 52 (its own and those paid
+// in advance) and any period after it (weekly 53, fortnightly 54, four-weekly 56).
+bool isYearEnd(bool monthly, double period, int weeksInAdvance) {
+    return monthly ? period == 12 : period + weeksInAdvance >= 52;
+}
+
+// The NI basis of a director status ("N", "A" or "P"); `wholeYear` when the annual basis is
+// chosen or the payment is the year's last.
+NIBasis niBasisOf(const QString& status, bool monthly, bool wholeYear) {
+    if (status == u"N") return NIBasis::Employee;
+    // The annual basis takes only what the year still owes: a nil week 52 after a payment in
+    // advance into it takes nothing more.
+    if (wholeYear) return NIBasis::DirectorYear;
+    // A director off the annual basis is banded, period by period, against the limits of the pay
+    // period, as an employee is: the director script only knows a month's share of the year, and
+    // for a director appointed in the year it would band one period's pay against the limits of
+    // the whole appointment.
+    if (status == u"P" || (status == u"A" && !monthly)) return NIBasis::Employee;
+    return NIBasis::Director;
 }
 
 }  // namespace
@@ -133,7 +162,10 @@
     // The NI engine that works the period: the director's or the employee's.
     CalcEngine* ni = nullptr;
     QString niEngine;
+    // Whether that is the director's, and the basis it works on. The engine, its name and these
+    // two are set together, by takeNIBasis.
     bool useDirector = false;
+    NIBasis niBasis = NIBasis::Employee;
     // NI worked on one week of a longer period is scaled back up by this.
     int frequencyMultiple = 1;
     // Further weeks paid in advance (weekly pay only).
@@ -146,6 +178,23 @@
     // The number text of the figure being handed to an engine, its storage kept from one figure
     // to the next.
     formula::Text figureText;
+
+    // Takes the basis on which the NI is worked, and with it the engine that works it.
+    void takeNIBasis(NIBasis basis) {
+        niBasis = basis;
+        useDirector = basis != NIBasis::Employee;
+        ni = useDirector ? directorNi.get() : employeeNi.get();
+        niEngine = useDirector ? u"director NI engine"_qs : u"NI engine"_qs;
+    }
+
+    // The pay handed to the NI engine: the year's to date, or the period's worked a share at a
+    // time (one week of a longer period, or of the weeks paid).
+    formula::Decimal payForNI(const formula::Decimal& earnedToDate) const {
+        if (niBasis == NIBasis::DirectorYear) return earnedToDate;
+        const formula::Decimal pay = roundedToPence(totals.niable) - totals.beforeNI;
+        const int shares = (advance + 1) * frequencyMultiple;
+        return formula::quotientOf(pay, formula::decimalOf(shares));
+    }
 
     void setFigure(CalcEngine& engine, const char* member, double value) {
         writeNumberText(value, figureText);
@@ -384,24 +433,12 @@
 // NI: the engine's inputs and run, the five P11 cells of the category and the employee NI of
 // the period.
 bool Payslip::runNI(Calculation& run) {
-    // A director off the annual basis is banded, period by period, against the limits of the pay
-    // period, as an employee is: the director script only knows a month's share of the year,
-    // and for a director appointed in the year it would band one period's pay against the
-    // limits of the whole appointment. The year's last payment puts the year's NI right on the
-    // annual basis: month 12, and the payment whose weeks reach tax week 52 (its own and those
-    // paid in advance) and any period after it (weekly 53, fortnightly 54, four-weekly 56). The
-    // annual basis takes only what the year still owes: a nil week 52 after a payment in
-    // advance into it takes nothing more.
     const QString& status = text(Field::Dir);
-    const bool isDirector = status != u"N";
     const bool monthly = frequency() == PayFrequency::Monthly;
     run.advance = advanceWeeksPaid();
-    const bool yearEnd = monthly ? run.periodNumber == 12 : run.periodNumber + run.advance >= 52;
-    const bool periodBasisDirector = isDirector && !data_.DirectorAnnual && !yearEnd &&
-                                     ((status == u"A" && !monthly) || status == u"P");
-    run.useDirector = isDirector && !periodBasisDirector;
-    run.ni = run.useDirector ? run.directorNi.get() : run.employeeNi.get();
-    run.niEngine = run.useDirector ? u"director NI engine"_qs : u"NI engine"_qs;
+    const bool wholeYear =
+        data_.DirectorAnnual || isYearEnd(monthly, run.periodNumber, run.advance);
+    run.takeNIBasis(niBasisOf(status, monthly, wholeYear));
     CalcEngine& ni = *run.ni;
     const bool table = text(Field::Method) != u"Exact";
     const QString category = text(Field::NICode).trimmed();
@@ -415,22 +452,18 @@
     } else {
         ni.set("Frequency", run.useDirector ? u"Y"_qs : frequencyText.left(1));
     }
-    // The pay is worked a share at a time: one week of a longer period, or of the weeks paid.
-    const formula::Decimal base = roundedToPence(run.totals.niable) - run.totals.beforeNI;
-    const int shares = (run.advance + 1) * run.frequencyMultiple;
-    const char* grossMember =
-        run.useDirector ? "Gross_Pay_for_NI_purposes_1" : "Gross_Pay_for_NI_purposes";
-    run.setFigure(ni, grossMember, formula::quotientOf(base, decimalOf(shares)));
     // The NI-able pay to date: what is brought forward and the period's.
     QString& earnRow = data_.cumulatives[kEarnForNIRow];
     const formula::Decimal earnedToDate =
         run.totals.niable - run.totals.beforeNI + keptDecimal(earnRow);
+    const char* grossMember =
+        run.useDirector ? "Gross_Pay_for_NI_purposes_1" : "Gross_Pay_for_NI_purposes";
+    run.setFigure(ni, grossMember, run.payForNI(earnedToDate));
+    if (run.niBasis == NIBasis::DirectorYear) {
+        ni.set("annual_basis", u"Y"_qs);
+        run.employeeNIBroughtForward = keptDecimal(data_.cumulatives[kNatInsEERow]);
+    }
     if (run.useDirector) {
-        if (data_.DirectorAnnual || yearEnd) {
-            ni.set("annual_basis", u"Y"_qs);
-            run.setFigure(ni, grossMember, earnedToDate);
-            run.employeeNIBroughtForward = keptDecimal(data_.cumulatives[kNatInsEERow]);
-        }
         ni.set("cat_count", u"1"_qs);
         ni.set("weeks_as_director", status == u"P" ? QString::number(directorWeeks()) : u"0"_qs);
     }
